The sample emptying that `--demo-apagando` stages always ends after six seconds, which is short for looking over the emptying state or capturing it. Let whoever launches it give a length in whole seconds right after the flag, up to an hour. Without a usable number it should still last six seconds.

The constructor checks whether the arguments contain `--demo-apagando`. If they do, it waits 2000 ms, calls `setEmptying(true)`, and calls `setEmptying(false)` a fixed 6000 ms later. Whatever follows the flag is ignored, so the only way to keep the emptying state on screen longer is to change the constant and rebuild. Launching again merely repeats the same six seconds.

I want the value to follow the flag as its own argument, because `--demo-permissao` already takes its variant that way. An `--demo-apagando=30` form would no longer match the exact string the constructor looks for, and a second flag would be one more name to remember. I need the position of the flag, so `indexOf` replaces `contains`. Both match the whole argument, so the demo starts in the same cases as before. The 2000 ms lead-in stays, since only the length of the emptying is in question.

The flag may be the last argument, so I read the next one with `QStringList::value`, which gives an empty string past the end. `toInt` then fails and the length falls back to six seconds. The same happens for text such as `abc`, for another flag, and for zero or a negative number, which would make no sense as a length. I cap the number at 3600 seconds, so a mistyped huge value does not leave the demo emptying indefinitely or hand the timer an extreme delay. One launch does change meaning: a positive number that already happens to follow the flag is now taken as the length. That is probably not something anyone passes today.

With the arguments `--demo-apagando 30`, the emptying now starts at 2000 ms and ends at 8000 ms; afterwards it ends at 32000 ms. With `--demo-apagando` alone it ends at 8000 ms both ways. A test with a `ManualClock` can pin down both cases by advancing to just before and then onto each end, and can add `0` and `abc` for the fallback and `7200` for the cap.

@@ -125,6 +125,19 @@
         (void)Trash::run(gio, {QStringLiteral("trash"), QStringLiteral("--empty")});
 }
 
+// How long the sample emptying lasts: the whole seconds given right after
+// its flag, the argument at `flag`, up to an hour; six seconds when what
+// follows is no number above zero.
+qint64 demoEmptyingMs(const QStringList &arguments, qsizetype flag)
+{
+    constexpr int usualSeconds = 6;
+    constexpr int longestSeconds = 3600;
+    bool isNumber = false;
+    const int given = arguments.value(flag + 1).toInt(&isNumber);
+    const int seconds = isNumber && given > 0 ? std::min(given, longestSeconds) : usualSeconds;
+    return qint64(1000) * seconds;
+}
+
 } // namespace
 
 TrashBinModel::TrashBinModel(QObject *parent) : TrashBinModel(QCoreApplication::arguments(), parent) {}
@@ -132,10 +145,11 @@
 TrashBinModel::TrashBinModel(const QStringList &arguments, QObject *parent)
     : QObject(parent), m_desktopEmptier(askDesktopToEmpty)
 {
-    if (arguments.contains(QStringLiteral("--demo-apagando"))) {
-        Clock::current().after(2000, this, [this] {
+    const qsizetype demoFlag = arguments.indexOf(QStringLiteral("--demo-apagando"));
+    if (demoFlag >= 0) {
+        Clock::current().after(2000, this, [this, lastingMs = demoEmptyingMs(arguments, demoFlag)] {
             setEmptying(true);
-            Clock::current().after(6000, this, [this] { setEmptying(false); });
+            Clock::current().after(lastingMs, this, [this] { setEmptying(false); });
         });
     }
 }
